The table that goes to the clipboard and to CSV is only aligned when no row has more cells than the header. A longer row goes out wider than the header line and the other rows, so its last values sit in a column that the rest of the table does not have. Please make the exported table rectangular whatever the row lengths are, without losing any cell, and give missing header names as empty texts. Output for rows no longer than the header must stay as it is, and so must what the view shows. The handling of lists that end early should also live in one place.

The `table` function hands out the header and the rows as UTF-8 texts, and its comment says that padding "keeps the columns aligned". The padding loop only runs while `cells.size() < headers_.size()`, so it lengthens short rows and does nothing for long ones. The header line is pushed before any row is looked at, so it can never take the width of the rows into account. Alignment therefore holds only as long as no row exceeds the header.

Take four headers A, B, C, D, one row with the cells 1, 2 and one row with the cells 1, 2, 3, 4, 5. Today the header line has four texts, the first row is padded to four and the second goes out with five. The three lines have widths 4, 4 and 5. The program passes the result of `table` to the CSV writer and to the clipboard text, and a CSV reader that expects equal field counts will probably complain about the last line or shift it.

There are two ways to get equal widths. One is to cut long rows at the header, which matches what the view displays, since `columnCount` is the number of headers. The other is to widen everything to the longest row. I choose the second, because an export that silently drops a value is worse than a column without a name. Whoever opens the file can still see the fifth value and notice that it lacks a heading.

So `table` first computes a `width`: it starts at the number of headers and grows to the longest `cells` list. The header and every row are then written with exactly that many texts. In the example the width is 5, so the header goes out as A, B, C, D and an empty text, the first row as 1, 2 and three empty texts, and the second row unchanged. If the long row is absent, the width is 4, and both the header and the padded short row are the same as today.

The same question, what to answer when a list ends before the requested column, is currently settled three times. `text` tests `column` against `cells.size()` in its own condition, `table` appends empty strings to a copy, and the `Qt::ForegroundRole` branch of `data` compares the column with `foreground.size()`. Adding the width rule on top of three separate versions would make the file harder to follow. I would rather have one small function that returns the element at a column, or a default-constructed value if there is none.

That function has to serve both a `QStringList` and a `std::vector<QColor>`, so a template on the list type fits. A missing text becomes an empty `QString`, and a missing colour becomes an invalid `QColor`, which is already the value that stands for the view's normal colour. Negative columns are rejected inside it, so `text` only has to check the row. Going through an iterator with `std::next` avoids the difference in index types between the two containers. The declared class does not need to change for this, because the helpers can be local to the source file.

For colours the result is the same as before. If a row has five cells and a `foreground` of two colours, column 3 gives an empty `QVariant` today because the size test fails. With the helper, column 3 yields an invalid `QColor`, the `isValid` test fails, and the branch falls through to the same empty result. A valid colour at column 1 is still returned as it is, and an invalid one stored there is still ignored.

The UTF-8 conversion becomes a second local function that takes a list and a width and reads each column through the first one. With that, `table` no longer needs a padded `QStringList`. At present `cells` starts as a copy of the row's list, and appending to it forces a detach for every short row. The new form only reads the stored rows, so they stay as they were given without the need for a working copy.

`columnCount` keeps returning the number of headers. Widening it as well would make unnamed columns appear in the view, and callers that loop up to `columnCount` to collect header names would receive extra entries. The result is a deliberate difference between the view and the export, so I want a comment at that place saying that further cells are still reachable through `text` and `table`. The description at the top of the file also has to mention longer rows, since it only speaks of shorter ones.

Tests should pin down the widths and the contents. A model with four headers and rows of 2 and 5 cells should give three lines of five texts, with an empty last header and the fifth value intact. With only the short row, all lines should have four texts. A model without rows should give just its header line. For `text`, column -1 and a column past the end of the row should both give an empty string, and `data` with `Qt::ForegroundRole` should give an invalid `QVariant` where `foreground` ends early. `columnCount` should still be 4 when the row of five cells is present.

@@ -1,9 +1,37 @@
 /*
  * Serves rows of copied texts to Qt views and hands the same rows out as UTF-8. setRows swaps the
  * whole content inside one model reset, and data reads cells through text. Rows may be shorter
- * than the header: text answers an empty string for a missing cell, while table fills the gap.
+ * or longer than the header: text answers an empty string for a missing cell, while table brings
+ * the header and every row to one common width.
  */
 #include "ResultTableModel.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The element at column, or a default one (empty text, invalid colour) where the list has none.
+// Every reader of cells and colours goes through here, so uneven rows are handled in one place.
+template <typename List>
+typename List::value_type elementAt(const List& list, int column)
+{
+    if (column < 0 || std::size_t(column) >= std::size_t(list.size()))
+        return {};
+    return *std::next(list.begin(), column);
+}
+
+// Exactly width UTF-8 texts, with empty ones after the last cell.
+std::vector<std::string> utf8Line(const QStringList& cells, int width)
+{
+    std::vector<std::string> line;
+    line.reserve(std::size_t(width));
+    for (int column = 0; column < width; ++column)
+        line.push_back(elementAt(cells, column).toStdString());
+    return line;
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers))
@@ -19,31 +47,24 @@
 
 QString ResultTableModel::text(int row, int column) const
 {
-    if (row < 0 || std::size_t(row) >= rows_.size() || column < 0 ||
-        column >= rows_[std::size_t(row)].cells.size())
+    if (row < 0 || std::size_t(row) >= rows_.size())
         return {};
-    return rows_[std::size_t(row)].cells[column];
+    return elementAt(rows_[std::size_t(row)].cells, column);
 }
 
 std::vector<std::vector<std::string>> ResultTableModel::table() const
 {
     std::vector<std::vector<std::string>> table;
     table.reserve(rows_.size() + 1);
-    const auto utf8 = [](const QStringList& cells) {
-        std::vector<std::string> out;
-        for (const QString& cell : cells)
-            out.push_back(cell.toStdString());
-        return out;
-    };
-    table.push_back(utf8(headers_));
-    for (const Row& row : rows_) {
-        // Padding is done on a copy, so the stored row stays as it was given. With 4 headers, a
-        // row of 2 cells goes out with 2 empty ones added, which keeps the columns aligned.
-        QStringList cells = row.cells;
-        while (cells.size() < headers_.size())
-            cells << QString();
-        table.push_back(utf8(cells));
-    }
+    // All lines get the width of the longest one, which keeps the columns aligned. With 4 headers,
+    // a row of 2 cells goes out with 2 empty ones added. If another row has 5 cells, the width is
+    // 5, and the header ends with an empty name.
+    int width = int(headers_.size());
+    for (const Row& row : rows_)
+        width = std::max(width, int(row.cells.size()));
+    table.push_back(utf8Line(headers_, width));
+    for (const Row& row : rows_)
+        table.push_back(utf8Line(row.cells, width));
     return table;
 }
 
@@ -55,6 +76,7 @@
 
 int ResultTableModel::columnCount(const QModelIndex& parent) const
 {
+    // Views show the named columns only. Cells past the header stay reachable by text and table.
     return parent.isValid() ? 0 : int(headers_.size());
 }
 
@@ -68,11 +90,10 @@
     case Qt::ToolTipRole:
         return text(index.row(), index.column());
     case Qt::ForegroundRole: {
-        const Row& row = rows_[std::size_t(index.row())];
-        const auto column = std::size_t(index.column());
-        // The size test comes first because foreground may end before this column.
-        if (column < row.foreground.size() && row.foreground[column].isValid())
-            return row.foreground[column];
+        // The colour is also invalid where foreground ends before this column.
+        const QColor colour = elementAt(rows_[std::size_t(index.row())].foreground, index.column());
+        if (colour.isValid())
+            return colour;
         return {};
     }
     default:
